AFillerMayShareTheLeftSide checks a filler that shares the left side only against a second run of the same function with a deep-copying filler. A fault that hits both runs alike, such as zeros in the new positions, passes unnoticed. The test should compare both runs with fixed, independently stated values. That test, AFillerMayHoldTheLeftSide and the bracket() case of ResizingOnlyStoresNothing also ignore the returned array and whether the assignment reported growth. They should check both, so that a wrong report or an unexpected leftover array fails the test.

The weak spot is the loop in AFillerMayShareTheLeftSide. It builds two equal left sides, x and expected, and passes both through ndSubscriptedAssignmentWithFiller. The filler for x returns a shared copy of the array it is given, and the filler for expected returns a deep copy. The final assertion then compares x with expected. The name expected promises more than it delivers, because that array is also output of the function under test.

The comparison does show that sharing and copying lead to the same outcome. It says nothing about whether that outcome is right. Take the first row, where the left side is [7 2 3], the right side is 9 and the place is 5. The new position 4 should take the filler's first element, which is 7, so the correct result is [7 2 3 7 9]. If the function wrote zeros into the gap whenever the filler's result came from the left side itself, both arrays would become [7 2 3 0 9], and the present assertion would pass. Compared with a literal [7 2 3 7 9], both runs fail, as they should.

The same loop has a second gap. The variable grew is set to false once, passed to both calls and never examined. The array that each call returns is thrown away as well. The contract of this function is that grew tells whether the left side grew or gave way, and that the result is null except for one special opaque class that none of these rows uses. Every place in this table lies past the end, so both facts are known in advance and cost one assertion each.

I see the same omission in two other spots. AFillerMayHoldTheLeftSide ignores the result and never looks at grew, although its 1x2 cell becomes 1x4. The bracket() case at the end of ResizingOnlyStoresNothing does the same, although its left side gives way and ends as an int8 1x4. I want these calls to assert a null result and a true grew, so that a wrong report is caught there too.

For the expected values I add a result column to sharing_row and write each outcome out. The complex row starts from int8 [7 2 3] and stores 9+1i at position 5, so it ends as the complex int8 values 7, 2, 3, 7 and 9+1i, with zero imaginary parts in the first four. The cell row has two elements, the first of which is itself a cell holding 1. The new slot 3 therefore receives another cell holding 1, and slot 4 receives the 9.

The row with room is too long to write as a list. Its left side holds 1 to 300 followed by the 1 that was stored at 301, and the assignment stores 9 at 303. Position 302 takes the first element, which is 1. I could produce the expected array with another assignment, but that would bring back the dependency that I am trying to remove. Instead I start from numbered("double 1x303") and write the last three elements directly through pdata. That array is a fresh full double, so its elements can be addressed as plain doubles. In this row the element at 301 is also 1, so the row alone cannot tell the first element from the last one. The row with 7, 2 and 3 can, because there the two differ.

I considered dropping the deep-copy run now that fixed values exist. I keep it, because it is still useful for diagnosis: if only x is wrong, the fault lies in how shared data are handled, and if both are wrong, it lies in the filling itself. No check is lost by comparing each array with row.result instead of with the other, because two arrays that equal the same value equal each other. I rename expected to copied, since the array no longer plays the role of the expected value, and the comment above it changes accordingly.

Because both calls in the loop use the same grew, a true left over from the first call would satisfy the assertion after the second one. I therefore set it back to false between them, so that the second call has to report growth itself. The check on kept stays directly after the first store, where it still shows that the filler received the old left side and that the store did not alter it.

In AFillerMayHoldTheLeftSide I give the filler lambda a name before the call. Wrapping the call in EXPECT_EQ with the lambda written inside it would be hard to read. The lambda still returns a shared copy of holder, so the situation under test is the same, and the final comparison of x remains as it is.

No header has to change, because arr, numbered, EqualsArray and the pdata member are all available already. What the tests should pin down afterwards is the exact content of the gap for all four sharing rows under both fillers, together with the growth flag and the null result at these call sites. The new expectations follow from the documented rule that the filler's first element is the value of new elements, so they should hold for the library as it stands.

@@ -169,11 +169,21 @@
         assign(x.get(), {"301"}, arr("double", {1}).get());
         return x;
     };
+    const auto grown_row_with_room = [] {
+        // 1 to 300 and the 1 at 301 as before, the left side's first element 1 at 302, and 9 at 303.
+        array_ptr x = numbered("double 1x303");
+        double* const elements = static_cast<double*>(x->pdata);
+        elements[300] = 1;
+        elements[301] = 1;
+        elements[302] = 9;
+        return x;
+    };
     struct sharing_row {
         const char* name;
         std::function<array_ptr()> lhs;
         array_ptr rhs;
         const char* place;
+        array_ptr result; // new positions before place take the first element of lhs
     };
     // Every place lies past the end, so the filler is called.
     const sharing_row sharing_rows[] = {
@@ -181,20 +191,24 @@
          [] {
              return arr("double 1x3", {7, 2, 3});
          },
-         arr("double", {9}), "5"},
+         arr("double", {9}), "5", arr("double 1x5", {7, 2, 3, 7, 9})},
         {"row that becomes complex",
          [] {
              return arr("int8 1x3", {7, 2, 3});
          },
-         arr("complex int8", {{9, 1}}), "5"},
-        {"row with room", row_with_room, arr("double", {9}), "303"},
-        {"cell", cells, arr("cell", arr("double", {9})), "4"},
+         arr("complex int8", {{9, 1}}), "5",
+         arr("complex int8 1x5", {{7, 0}, {2, 0}, {3, 0}, {7, 0}, {9, 1}})},
+        {"row with room", row_with_room, arr("double", {9}), "303", grown_row_with_room()},
+        {"cell", cells, arr("cell", arr("double", {9})), "4",
+         arr("cell 1x4", arr("cell", arr("double", {1})), arr("double", {2}), arr("cell", arr("double", {1})),
+             arr("double", {9}))},
     };
     for (const sharing_row& row : sharing_rows) {
         SCOPED_TRACE(row.name);
-        // x is filled with shared copies and expected with deep copies; both must end the same.
+        // The filler shares x but makes a deep copy of copied; both must end as row.result, which
+        // no assignment has made.
         const array_ptr x = row.lhs();
-        const array_ptr expected = row.lhs();
+        const array_ptr copied = row.lhs();
         array_ptr kept;
         const subscripts at{row.place};
         // kept holds its own shared copy of what the filler is given, to check afterwards that
@@ -205,12 +219,20 @@
         };
         const auto copy = [](const ndArray_tag* given) { return matrix::detail::do_deep_copy(given); };
         bool grew = false;
-        api::ndSubscriptedAssignmentWithFiller(grew, x.get(), 1, at.data(), row.rhs.get(), share, false);
+        EXPECT_EQ(api::ndSubscriptedAssignmentWithFiller(grew, x.get(), 1, at.data(), row.rhs.get(), share,
+                                                         false),
+                  nullptr);
+        EXPECT_TRUE(grew);
         EXPECT_THAT(kept, EqualsArray(row.lhs()));
-        api::ndSubscriptedAssignmentWithFiller(grew, expected.get(), 1, at.data(), row.rhs.get(), copy,
-                                               false);
         // Sharing the left side in the filler must not change what the left side ends up holding.
-        EXPECT_THAT(x, EqualsArray(expected.get()));
+        EXPECT_THAT(x, EqualsArray(row.result.get()));
+        // Set false so the second call has to set it.
+        grew = false;
+        EXPECT_EQ(api::ndSubscriptedAssignmentWithFiller(grew, copied.get(), 1, at.data(), row.rhs.get(),
+                                                         copy, false),
+                  nullptr);
+        EXPECT_TRUE(grew);
+        EXPECT_THAT(copied, EqualsArray(row.result.get()));
     }
 }
 
@@ -222,9 +244,11 @@
     ndArray_tag* const x = matrix::internal::slots_of(holder.get())[0];
     const subscripts at{"4"};
     bool grew = false;
-    api::ndSubscriptedAssignmentWithFiller(
-        grew, x, 1, at.data(), arr("cell", arr("double", {9})).get(),
-        [&](const ndArray_tag*) { return matrix::detail::do_shared_copy(holder.get()); }, false);
+    const auto holding = [&](const ndArray_tag*) { return matrix::detail::do_shared_copy(holder.get()); };
+    EXPECT_EQ(api::ndSubscriptedAssignmentWithFiller(grew, x, 1, at.data(),
+                                                     arr("cell", arr("double", {9})).get(), holding, false),
+              nullptr);
+    EXPECT_TRUE(grew);
     // x was 1x2, so only position 3 is new; it takes holder's element, which is x as it was, and
     // position 4 takes 9.
     EXPECT_THAT(x, EqualsArray(arr("cell 1x4", arr("double", {1}), nullptr, inner(), arr("double", {9}))));
@@ -249,7 +273,10 @@
     bool grew = false;
     // bracket() takes the int8 class of the right side, and with an empty filler the four new
     // elements stay zero.
-    api::ndSubscriptedAssignmentWithFiller(grew, x.get(), 1, at.data(), arr("int8", {9}).get(), {}, true);
+    EXPECT_EQ(api::ndSubscriptedAssignmentWithFiller(grew, x.get(), 1, at.data(), arr("int8", {9}).get(), {},
+                                                     true),
+              nullptr);
+    EXPECT_TRUE(grew);
     EXPECT_THAT(x, EqualsArray(arr("int8 1x4")));
 }
 
